Ships' position and weather reports are not believable. AMVER reports give one position off Port Said whichever ship sends them, and late in the month the arrival date can be one that does not exist or has already passed. Weather observations repeat one of two fixed bodies, so the temperatures are the same in January and July. TR exchanges pair a random position with an unrelated destination.

I want these three reports to describe a ship on a plausible voyage: position, destination, arrival time and weather that agree with each other and with the calendar. Keep the existing message layouts and procedure.

Three routines make a ship say where it is, and each does it in its own way. `amver` prints a literal position and port, `obs_tfc` prints a whole weather report as literal text, and case 6 of `vsl_tfc` joins a row of `vsl_qth` to a row of `next_port`. Nothing connects a position to a destination, and nothing but the day, hour and AMVER's month name connects a report to the calendar. A listener who hears two AMVER reports from different ships finds both at 3121N/03221E, bound for PORT SAID.

The arrival date in `amver` is also wrong. It is computed as `next_day() + 2`, printed as a day number beside the current month. At 08 UTC on 30 January tomorrow is the 31st, so the sum is 33 and the report says 330900Z JAN. On 31 January `next_day` wraps to 1, the sum is 3, and the report gives 3 January as a future arrival. The wrapped hour has a similar flaw, because 23 becomes 0 without affecting the day.

In `obs_tfc` the two bodies differ from each other, but within each only the call, day and hour vary. The first always reports 40.4 north, 50.5 west, an air temperature of 22.2 degrees and a sea temperature of 18.4. The second always reports 48.0 north, 14.9 west. The date in front changes through the year while the weather behind it stands still.

The common missing piece is a voyage, so I want one small model that all three reports read. A table `sea_legs` holds twelve legs of open water. Each has a starting point, a port with its position, a steaming time at about 15 knots, and typical sea temperatures for February and August. A `ShipFix` is a ship some percentage of the way along one of them, with the hours still to go.

I considered only correcting the AMVER date and adding a few more literal weather bodies. That would cure the impossible dates, but position and destination would still be separate literals, and more bodies would only make the repetition rarer. I also considered drawing a free latitude and longitude, but that puts ships on land. Legs chosen to run over water avoid this with very little code.

Positions are stored as signed whole minutes of arc, north and east positive. AMVER wants degrees and minutes, while the weather report wants tenths of a degree, which is the minutes divided by 6. Interpolating in plain latitude and longitude is not a true great circle, but it is good enough for a simulated report. It does require that no leg crosses longitude 180, and I state that beside the table, since a future row could break it.

For the arrival I convert the report's hour to milliseconds with `epoch_ms_of`, add the hours left, and convert back with `systemtime_of`. The clock header already provides both, and they take care of month ends, leap years and the turn of the year. The month name then comes from the arrival itself rather than from today.

Take the HALIFAX leg with 10 percent sailed, reported at 08 UTC on 30 January. The present code sends 3121N/03221E/PORT SAID/3102N/03201E/330900Z JAN. With the voyage model the ship is at 4619N/04221W, has 59 of 66 hours left, and sends 4619N/04221W/HALIFAX/4438N/06334W/011900Z FEB. The two layouts with single and doubled slashes stay, and so does the early return for coast calls starting with H, R or U.

The weather groups are drawn to fit each other. Sea temperature moves between the leg's February and August values by the number of months from August. Air lies from 2.5 degrees below the sea to 1.5 above, and the dew point is always below the air. Stronger wind lowers the pressure and raises the waves, and low cloud never exceeds the total cover. The course digit follows the direction of the leg, and the speed digit is 3, the band that holds 15 knots.

For the same HALIFAX position in February, the position groups are 99463 70423 and the sea group is 00020. In August the sea group is 00160. A wind of 20 knots with a pressure factor of 8 gives 1009.0 hPa, sent as 40090, and the wave group is 20603. If the air is 2.5 degrees colder than the February sea, it is half a degree below zero and is sent as 11005, so the sign digit really is needed.

Two groups are optional in the fixed bodies as well: the present and past weather group, which only the second body has, and the swell groups, which only the first has. I keep both optional. The digit in the 4xxxx group after the position says whether the weather group follows, 1 for present and 2 for omitted, so I derive it from the same choice. Cloud cover starts at 1 because a clear sky would call for dropping the cloud group.

The clock needs some care. Every draw refreshes `t`, so a report that read it between draws could mix two instants if an hour or day turned over. In `obs_tfc` I therefore take the day, hour and month before the weather is drawn and pass them in. In `amver` I copy `t` once after the fix is drawn, and the report time and the arrival both come from that copy.

In `vsl_tfc` the two values `r1` and `r2` are drawn early and used only by case 6. I keep them where they are and let them choose the leg and the percentage sailed, so the sequence of draws before the dispatch is unchanged. The position is then written in one of three notations, to keep some of the variety of the fixed list. This routine stops reading `vsl_qth`; whether anything else still does has to be checked before the table is ever retired.

A test should pin the calendar first: with the clock on the 30th or 31st, no AMVER report should carry a day above 31, and the named month should fit the day. It should also check that an AMVER position lies between the ends of the leg to the named port. For observations, sea temperatures in February and August should differ, and every group should keep five characters. Existing entry points keep their signatures, so the band plan's calls to `obs_tfc` need no attention.

@@ -5,8 +5,9 @@
  * routines end with send_stack. vsl_tfc is the main ship-side routine and dispatches to the
  * message, AMVER and operator-chat scripts. coast_station_ex wraps coast_ans_vsl, which can hand
  * off to coast_qtc. Telegram text comes from templates filled by fill_fields, and
- * fill_ship_telegram supplies the ship-specific fields. Many choices depend on t's minute, second
- * or millisecond.
+ * fill_ship_telegram supplies the ship-specific fields. AMVER, TR and weather reports place the
+ * ship on one of the voyages in sea_legs, which gives its position, port, arrival and weather. Many
+ * choices depend on t's minute, second or millisecond.
  */
 #include "traffic/ship_coast.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "platform/clock.h"
 #include "procedures/predicates.h"
 #include "procedures/procedures.h"
 #include "procedures/send.h"
@@ -30,8 +32,136 @@
 
 constexpr const char *ERR = "\"";  // the error sign (eight dots)
 
+// Positions are whole minutes of arc, north and east positive. arc(31, 16) is 31 degrees 16
+// minutes; a minus sign before it makes it south or west.
+constexpr int arc(int degrees, int minutes) { return degrees * 60 + minutes; }
+
+// A leg of open water that reporting ships sail. No leg may cross longitude 180, because a point
+// under way is taken as a plain proportion between the two ends.
+struct SeaLeg {
+    int lat, lon;            // where the leg starts
+    const char *port;        // where it leads
+    int port_lat, port_lon;
+    int hours;               // steaming time of the whole leg at about 15 knots
+    int sea_feb, sea_aug;    // sea temperature in February and August, tenths of a degree Celsius
+};
+
+constexpr SeaLeg sea_legs[] = {
+    {arc(35, 0), arc(29, 0), "PORT SAID", arc(31, 16), arc(32, 18), 19, 170, 265},
+    {arc(41, 0), -arc(65, 0), "BREST", arc(48, 23), -arc(4, 29), 174, 100, 180},
+    {arc(49, 0), -arc(8, 0), "NEW YORK", arc(40, 28), -arc(73, 50), 190, 90, 190},
+    {arc(46, 30), -arc(40, 0), "HALIFAX", arc(44, 38), -arc(63, 34), 66, 20, 160},
+    {arc(48, 30), -arc(10, 30), "LISBON", arc(38, 41), -arc(9, 25), 39, 125, 185},
+    {arc(36, 0), -arc(8, 0), "LAS PALMAS", arc(28, 9), -arc(15, 25), 40, 180, 225},
+    {arc(10, 0), -arc(20, 0), "CAPE TOWN", -arc(33, 54), arc(18, 25), 230, 240, 210},
+    {arc(17, 0), -arc(66, 0), "CRISTOBAL", arc(9, 21), -arc(79, 55), 62, 265, 285},
+    {arc(15, 0), arc(53, 0), "BOMBAY", arc(18, 55), arc(72, 50), 77, 250, 275},
+    {-arc(30, 0), arc(40, 0), "FREMANTLE", -arc(32, 3), arc(115, 44), 260, 210, 170},
+    {-arc(35, 0), arc(165, 0), "SYDNEY", -arc(33, 51), arc(151, 13), 46, 220, 180},
+    {arc(36, 0), -arc(125, 0), "HONOLULU", arc(21, 18), -arc(157, 52), 129, 190, 225},
+};
+constexpr int SEA_LEGS = sizeof sea_legs / sizeof sea_legs[0];
+
+// A ship under way on a leg: its position and the steaming hours left to the port.
+struct ShipFix {
+    const SeaLeg *leg;
+    int lat, lon;
+    int hours_left;
+};
+
 // Waits for a span drawn from a and b; every scripted gap between transmissions goes through here.
 void pause(int a, int b) { wait(draw(a, b)); }
+
+// Puts a ship `sailed` percent of the way along leg `row`.
+ShipFix fix_at(int row, int sailed) {
+    const SeaLeg &g = sea_legs[row];
+    return {&g, g.lat + (g.port_lat - g.lat) * sailed / 100, g.lon + (g.port_lon - g.lon) * sailed / 100,
+            g.hours * (100 - sailed) / 100};
+}
+
+// Draws a leg and the part of it already sailed, 5 to 90 percent.
+ShipFix draw_fix() {
+    const int row = draw(SEA_LEGS);
+    return fix_at(row, draw(5, 90));
+}
+
+// The date and hour at which the ship reaches its port, counted from the full hour of `from`.
+SYSTEMTIME arrival_of(const ShipFix &fix, const SYSTEMTIME &from) {
+    SYSTEMTIME eta;
+    systemtime_of(epoch_ms_of(from.wYear, from.wMonth, from.wDay, from.wHour, 0) + fix.hours_left * 3600000LL, &eta);
+    return eta;
+}
+
+// Writes a position. Form 0 is the AMVER notation, such as 3121N/03221E; forms 1 to 3 are the
+// notations of ship operators: degrees and minutes, degrees and tenths, and whole degrees.
+void write_position(char *out, std::size_t size, int lat, int lon, int form) {
+    const int a = std::abs(lat), o = std::abs(lon);
+    const char ns = lat < 0 ? 'S' : 'N', ew = lon < 0 ? 'W' : 'E';
+    switch (form) {
+    case 0:
+        std::snprintf(out, size, "%02d%02d%c/%03d%02d%c", a / 60, a % 60, ns, o / 60, o % 60, ew);
+        break;
+    case 1:
+        std::snprintf(out, size, "%02d%02d%c %03d%02d%c", a / 60, a % 60, ns, o / 60, o % 60, ew);
+        break;
+    case 2:
+        std::snprintf(out, size, "%d.%d%c %d.%d%c", a / 60, a % 60 / 6, ns, o / 60, o % 60 / 6, ew);
+        break;
+    default: std::snprintf(out, size, "LAT %d%c LONG %d%c", a / 60, ns, o / 60, ew); break;
+    }
+}
+
+// The direction of a leg in the weather code: 1 NE, 2 E, 3 SE, 4 S, 5 SW, 6 W, 7 NW, 8 N.
+int course_code(const SeaLeg &g) {
+    const int north = g.port_lat - g.lat, east = g.port_lon - g.lon;
+    if (std::abs(east) > 2 * std::abs(north)) return east > 0 ? 2 : 6;
+    if (std::abs(north) > 2 * std::abs(east)) return north > 0 ? 8 : 4;
+    if (north > 0) return east > 0 ? 1 : 7;
+    return east > 0 ? 3 : 5;
+}
+
+// The sea temperature of a leg in a month 1..12, in proportion between its August and February
+// values; May and November lie halfway.
+int sea_temperature(const SeaLeg &g, unsigned month) {
+    int from_aug = std::abs(static_cast<int>(month) - 8);
+    if (from_aug > 6) from_aug = 12 - from_aug;
+    return g.sea_aug + (g.sea_feb - g.sea_aug) * from_aug / 6;
+}
+
+// Writes the groups that follow the call in a ship's weather report. Position, course and sea
+// temperature come from the fix and the month. The rest is drawn to fit: air near the sea
+// temperature, dew point below the air, lower pressure and higher waves with more wind, and low
+// cloud within the total cover. Temperatures and pressure are in tenths.
+void weather_groups(char *out, std::size_t size, const ShipFix &fix, unsigned day, unsigned hour, unsigned month) {
+    static const char *const wet[3] = {"72582 ", "76162 ", "78082 "};  // past showers, rain, showers
+    const int quadrant = fix.lat >= 0 ? (fix.lon >= 0 ? 1 : 7) : (fix.lon >= 0 ? 3 : 5);
+    const int sea = sea_temperature(*fix.leg, month);
+    const int air = sea + draw(-25, 15);
+    const int dew = air - draw(15, 60);
+    const int wind_unit = draw(3, 4);  // knots, estimated or measured
+    const int wind_from = draw(1, 36), wind = draw(4, 38);
+    const int pressure = 10250 - wind * draw(4, 10);
+    const int trend = draw(9);
+    const int change = trend == 4 ? 0 : draw(1, 30);  // 4 is steady
+    const int cover = draw(1, 8);
+    const int low_cover = draw(1, cover), low_type = draw(1, 8);
+    const int base = draw(3, 6), visibility = draw(96, 98);
+    const char *weather = cover >= 6 && cond(2) ? wet[draw(3)] : "";
+    char swell[32] = "";
+    if (cond(2)) {
+        const int from = draw(1, 36), period = draw(6, 13), height = draw(1, 6);
+        std::snprintf(swell, sizeof swell, " 3%02d// 4%02d%02d", from, period, height);
+    }
+    // The digit after the 4 of the visibility group tells whether the weather group is sent (1) or
+    // left out (2). The 3 that ends the course group is the speed band of 11 to 15 knots.
+    std::snprintf(out, size,
+                  "%02u%02u%d 99%03d %d%04d 4%d%d%d %d%02d%02d 1%d%03d 2%d%02d/ 4%04d 5%d%03d %s8%d%d// 222%d3 "
+                  "0%d%03d 2%02d%02d%s",
+                  day, hour, wind_unit, std::abs(fix.lat) / 6, quadrant, std::abs(fix.lon) / 6, weather[0] ? 1 : 2,
+                  base, visibility, cover, wind_from, wind, air < 0 ? 1 : 0, std::abs(air), dew < 0 ? 1 : 0,
+                  std::abs(dew) / 10, pressure % 10000, trend, change, weather, low_cover, low_type,
+                  course_code(*fix.leg), sea < 0 ? 1 : 0, std::abs(sea), 2 + wind / 5, wind / 6, swell);
+}
 
 }  // namespace
 
@@ -146,21 +276,27 @@
 
 // Sends an AMVER report from ship row ship_row to coast row coast_row. Coast calls starting with
 // H, R or U return before anything is sent. The two drawn layouts differ only in the doubled
-// slashes before A and B. The report carries today's day and hour, next_day() + 2, and the
-// following hour, wrapped so that 23 gives 0.
+// slashes before A, B and C. The report carries today's day and hour, a position drawn along one of
+// the sea_legs, the port that leg leads to, and the arrival there after the hours left to steam.
 void amver(int coast_row, int ship_row) {
     const char c = coast[coast_row][0];
     if (c == 'H' || c == 'R' || c == 'U') return;
     const bool second_form = draw(2) == 1;
-    const unsigned day = t.wDay, hour = t.wHour;
-    const unsigned next = static_cast<unsigned>(next_day() + 2);
-    const unsigned next_hour = hour >= 23 ? 0 : hour + 1;
+    const ShipFix fix = draw_fix();
+    // One copy of the clock serves the report time and the arrival.
+    const SYSTEMTIME now = t;
+    const SYSTEMTIME eta = arrival_of(fix, now);
+    const unsigned day = now.wDay, hour = now.wHour, eta_day = eta.wDay, eta_hour = eta.wHour;
+    char position[40], port_position[40];
+    write_position(position, sizeof position, fix.lat, fix.lon, 0);
+    write_position(port_position, sizeof port_position, fix.leg->port_lat, fix.leg->port_lon, 0);
     char report[200];
-    // The month index (t.wMonth + 11) % 12 maps month 1 to 0 and month 12 to 11.
+    // The month is that of the arrival; (eta.wMonth + 11) % 12 maps month 1 to 0 and month 12 to 11.
     std::snprintf(report, sizeof report,
-                  second_form ? "PR//A/%s/N/%s//B/%02u%02u00Z//C/3121N/03221E/PORT SAID/3102N/03201E/%02u%02u00Z %s/Z/EOR"
-                              : "PR/A/%s/N/%s/B/%02u%02u00Z/C/3121N/03221E/PORT SAID/3102N/03201E/%02u%02u00Z %s/Z/EOR",
-                  qra[ship_row], vsl[ship_row], day, hour, next, next_hour, months[(t.wMonth + 11) % 12]);
+                  second_form ? "PR//A/%s/N/%s//B/%02u%02u00Z//C/%s/%s/%s/%02u%02u00Z %s/Z/EOR"
+                              : "PR/A/%s/N/%s/B/%02u%02u00Z/C/%s/%s/%s/%02u%02u00Z %s/Z/EOR",
+                  qra[ship_row], vsl[ship_row], day, hour, position, fix.leg->port, port_position, eta_day, eta_hour,
+                  months[(eta.wMonth + 11) % 12]);
     sendf("%s DE %s AMVER K", coast[coast_row], vsl[ship_row]);
     pause(4, 7);
     sendf("NW FM M/V %s/%s MSG   %s + QSL? K", qra[ship_row], vsl[ship_row], report);
@@ -306,8 +442,8 @@
     stn();
     ton = draw(600, 1999);
     spd = draw(18, 29);
-    // Both values are drawn before the ship is chosen and are used only by case 6, to index
-    // vsl_qth and next_port.
+    // Both values are drawn before the ship is chosen and are used only by case 6, to place the
+    // ship on one of the sea_legs.
     const unsigned r1 = myrand(), r2 = myrand();
     // The flag is captured before it is cleared below, so case 8 can still skip fleet-chosen
     // ships.
@@ -347,15 +483,20 @@
         pause(4, 7);
         vsl_qtc(called);
         break;
-    case 6:
+    case 6: {
+        // r1 picks the leg and r2 the part of it already sailed, 5 to 90 percent.
+        const ShipFix fix = fix_at(static_cast<int>(r1 % SEA_LEGS), static_cast<int>(5 + r2 % 86));
+        char position[40];
+        write_position(position, sizeof position, fix.lat, fix.lon, draw(1, 3));
         sendf("%s DE %s TR K", coast[coast_nr], __vsl);
         pause(4, 6);
-        sendf("DE %s TR %s BND %s K", __vsl, vsl_qth[r2 % 21], next_port[r1 % 81]);
+        sendf("DE %s TR %s BND %s K", __vsl, position, fix.leg->port);
         pause(4, 6);
         send("R TU SU");
         pause(1, 2);
         send_stack("E E");
         break;
+    }
     case 7:
         send(" ii ii");
         pause(8, 17);
@@ -792,8 +933,9 @@
     send_cond(text);
 }
 
-// Sends a ship's weather observation to coast_call, with text in the preamble and one of two fixed
-// report bodies. Half the time it is skipped inside the windows tested with ct.
+// Sends a ship's weather observation to coast_call, with text in the preamble and a report drawn
+// for a ship on one of the sea_legs in the current month. Half the time it is skipped inside the
+// windows tested with ct.
 void obs_tfc(const char *coast_call, const char *text) {
     const int h = t.wHour;
     if (h % 3 == 2) return;  // 02, 05, 08 ... 23: the synoptic hour itself
@@ -805,14 +947,11 @@
     else sendf("%s DE %s OBS K", coast_call, __vsl);
     pause(4, 6);
     sendf("< %s/%s NR %d >NO %d %02d%02d = %s = ", __qra, __vsl, draw(1, 3), t.wDay, t.wHour, t.wMinute, text);
-    const unsigned d = t.wDay, hh = t.wHour;
-    if (draw(2) == 0)
-        sendf("BBXX %s %02u%02u3 99404 70505 42498 62114 10222 2021/ 40228 52015 81804 22224 00184 20203 304// 40905 + "
-              "NIL K",
-              __vsl, d, hh);
-    else
-        sendf("BBXX %s %02u%02u4 99480 70149 41397 51327 10161 2014/ 49960 54000 72582 854// 22224 00123 21107 + NIL K",
-              __vsl, d, hh);
+    // The date is read before the report is drawn, since every draw refreshes t.
+    const unsigned d = t.wDay, hh = t.wHour, mo = t.wMonth;
+    char groups[200];
+    weather_groups(groups, sizeof groups, draw_fix(), d, hh, mo);
+    sendf("BBXX %s %s + NIL K", __vsl, groups);
     // sz may be set for the farewell; it is reset to 0 after send_stack so it does not carry into
     // later traffic.
     if (cond(4)) sz = 1;
